When a stored festival history cannot be decoded, the game loads seven zeros, and the next score or rank save overwrites the stored text. Whatever could have been recovered from it is then gone. The same happens to the extra slots of a stored history longer than seven. We want such text to survive the save: before it is replaced, it should be kept unchanged in the preference store as "<key>.bad-<n>", never replacing an earlier copy, with a warning in the log. Loading should still write nothing, and healthy histories should be saved as they are today.

The comment above load_history states the present policy: an absent or undecodable history becomes 7 zeros, a history of another length is fitted to 7, and the stored text waits for the next save. That wait is the weak point. SaveAddHistory, SaveRank and SaveDailyScore each call PlayerPrefsUtility::SaveArray directly on the key, and that call replaces the text without looking at it. The load is careful not to destroy anything, but the first save afterwards does.

Take historyRanks holding the text "not base64!". After loading, the field is seven zeros. SaveRank(2, 4) sets slot 4, so the store then holds the encoding of 0, 0, 0, 0, 2, 0, 0, and "not base64!" is gone. With the new code the stored historyRanks is the same, but historyRanks.bad-1 holds "not base64!" and a warning names both keys. A real damaged text may be a long stream with a single bad byte, which someone could still repair by hand if it were there.

The second case is a history that decodes but has too many slots. If historyScores holds nine values, the field keeps the first seven, and the next SaveDailyScore stores only seven, so the last two values disappear. I treat this as the same kind of loss and copy that text too. A shorter array loses nothing when it is padded with zeros, so it needs no copy. The same goes for a stream whose root is null: Deserialize reports no error for it and there is no value to preserve.

The place for this is the save, not the load. The header promises that Init copies stored values and writes nothing, and a copy made during loading would break that. It would also leave the store with unsaved changes merely because the game started. Remembering at load time which keys were bad would avoid decoding again, but it needs extra state that must stay in step with the store. Checking the text that is about to be replaced needs no such state and also works when a save comes before Init. The price is one decode of a small array per history save, which I accept, although how often SaveDailyScore runs during play still has to be checked.

I put the check and the SaveArray call together in a file-local save_history, and all three save methods go through it. SaveAddHistory writes three keys, and each is examined on its own, so a damaged historyDays produces one copy while healthy scores and ranks produce none. The refusals at the top of SaveDailyScore and SaveRank still come before any store access, so a refused call makes no copy either.

For the name I follow what the preference store already does with an unreadable file, which it moves aside to "<name>.bad-<n>" without replacing an earlier one. The helper counts up from 1 until it finds a free key. These copies do not pile up in normal use, because the save that follows leaves a readable array of seven slots under the original key, and the next save finds nothing to keep. The copy and the new value are both in the same store, and a flush replaces the stored state atomically, so the two reach the disk together.

One case stays outside this on purpose. If the key holds an int or a float, get_string returns the default, the helper sees empty text and returns. There is no history text to preserve there. No signature changes, and the format under the three existing keys stays the same, so callers such as the festival code in the title manager need no adjustment. The only things they could notice are the additional key and the warning.

A test should store undecodable text under historyRanks, call Init, and confirm that no .bad key exists yet. After SaveRank it should find the exact text under historyRanks.bad-1 and a decodable array under historyRanks. Damaging the key again and saving once more should give historyRanks.bad-2 with the first copy intact. A nine-slot array should be copied, while three-slot, seven-slot and absent histories should create no extra key.

@@ -27,9 +27,35 @@
 // 1, since 0 would give -1; both callers check this first.
 int history_slot(int festival) { return (festival - 1) % Key::kHistoryLength; }
 
+// Whether replacing this stored text by 7 slots would lose something: it does not decode, so it was
+// loaded as zeros, or it has more slots than were loaded. A shorter array or a null root loses
+// nothing.
+bool history_text_would_be_lost(const std::string& text) {
+  if (text.empty()) return false;
+  const auto stored = PlayerPrefsUtility::Deserialize<IntArray>(text);
+  if (!stored.ok()) return true;
+  return stored.value && stored.value->size() > static_cast<std::size_t>(Key::kHistoryLength);
+}
+
+// Stores one history array. Text that this would lose is first copied to "<key>.bad-<n>", with the
+// first free n from 1, as the store does with an unreadable file. The text then under `key` is
+// sound, so later saves make no further copy.
+void save_history(const std::string& key, const IntArray& a) {
+  const std::string old_text = prefs().get_string(key, "");
+  if (history_text_would_be_lost(old_text)) {
+    int n = 1;
+    while (prefs().has_key(key + ".bad-" + std::to_string(n))) ++n;
+    const std::string aside = key + ".bad-" + std::to_string(n);
+    prefs().set_string(aside, old_text);
+    engine::log::warn("state: stored \"{}\" could not be carried over in full; its text is kept as \"{}\"", key,
+                      aside);
+  }
+  PlayerPrefsUtility::SaveArray(key, a);
+}
+
 // Length 0 (absent or undecodable) becomes 7 zeros. Any other length than 7 cannot come from
-// this game; it is fitted to 7 so every slot index stays valid, and the stored text waits for
-// the next save.
+// this game; it is fitted to 7 so every slot index stays valid. Nothing is written here: the
+// stored text waits for the next save, where save_history keeps a copy if it would be lost.
 IntArray load_history(const std::string& key) {
   IntArray a = PlayerPrefsUtility::LoadArray(key);
   if (a.empty()) return IntArray(Key::kHistoryLength, 0);
@@ -257,9 +283,9 @@
   f.historyRanks[slot] = rank;
   // All three arrays are stored together, so a slot's day, score and rank stay matched after a
   // reload.
-  PlayerPrefsUtility::SaveArray("historyScores", f.historyScores);
-  PlayerPrefsUtility::SaveArray("historyDays", f.historyDays);
-  PlayerPrefsUtility::SaveArray("historyRanks", f.historyRanks);
+  save_history("historyScores", f.historyScores);
+  save_history("historyDays", f.historyDays);
+  save_history("historyRanks", f.historyRanks);
 }
 
 // Returns the slot holding this festival, or -1 once it has been overwritten or was never
@@ -280,7 +306,7 @@
     return;
   }
   s().historyRanks[static_cast<std::size_t>(index)] = rank;
-  PlayerPrefsUtility::SaveArray("historyRanks", s().historyRanks);
+  save_history("historyRanks", s().historyRanks);
 }
 
 void Key::SaveStraightwins(int v) {
@@ -344,7 +370,7 @@
   // converting NaN to int is undefined.
   const int truncated = truncate_score(v);
   f.historyScores[static_cast<std::size_t>(history_slot(f.today))] = truncated;
-  PlayerPrefsUtility::SaveArray("historyScores", f.historyScores);
+  save_history("historyScores", f.historyScores);
   f.dailyScore = truncated;
   prefs().set_int("dailyScore", truncated);
   // The float keeps the fraction, so 12.9 stays 12.9 and small gains are not lost between saves.
